The sound level slider in the tempo group of the Audio / Midi page shows its setting only by the handle's position, so a level is hard to read off or set again. Show the current level as a signed number beside the slider, following every move.

BuildBpm() sets m_pLevel from the running detector's GetSoundLevel(), or from m_ini.m_iSoundLevel when there is no detector, and then places the slider alone across columns 1 and 2 of row 0. Nothing in these lines puts the value into words. The level is a signed number, and SetSoundLevel() takes -9 to 9, so a user who wants the same level on another machine has to compare handle positions by eye.

I put a QLabel to the right of the slider and fill it from m_pLevel->value() once the starting value is set. Reading the slider, and not the detector or the setting, means that the number always agrees with the handle, even if the slider has limited a value that was out of range. A tooltip would need less room, but it appears only on hovering and is easily missed. The label can stay local to BuildBpm(), because a small lambda connected to valueChanged is the only code that needs it afterwards. The label is the context object of that connection, so the connection ends with the label.

With no detector and a stored level of 3, the page now shows only a handle at 3; with the label it also shows "+3". If the user then drags to -4, the label changes to "-4". Zero is shown as "0", without a sign. The plus sign makes it clear that the scale has two sides. The label has a minimum width of 24 pixels, so that at ordinary font sizes the slider does not change length when a sign appears, and a larger font can still widen it. The slider takes the stretch in the shared row and gives up only the room that the number and the spacing need.

The new connection changes nothing but the label's text, so it writes no setting and does not touch the detector. The text is a plain number and needs no translation. A test should build the page with a known level and expect the signed text in the tempo group, then call setValue() with a positive value, a negative value and zero, and check the text after each call.

@@ -244,6 +244,17 @@
     // The running detector's level takes precedence over the stored one; the setting is used only
     // when there is no detector.
     m_pLevel->setValue(detector ? detector->GetSoundLevel() : m_ini.m_iSoundLevel);
+    // The level in figures, with its sign because the scale runs to both sides of 0. The minimum
+    // width keeps the slider from changing length when the sign comes or goes.
+    auto* levelText = new QLabel(m_pBpmGroup);
+    levelText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    levelText->setMinimumWidth(24);
+    const auto showLevel = [levelText](int level) {
+        levelText->setText(level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level));
+    };
+    showLevel(m_pLevel->value());
+    // This connection only changes the label; the slot that stores the level is connected below.
+    connect(m_pLevel, &QSlider::valueChanged, levelText, showLevel);
 
     m_pAuto = new QRadioButton(GetOBWord(WORD_AUTO), m_pBpmGroup);
     m_pThreshold = new QRadioButton(GetOBWord(WORD_THRESHOLD), m_pBpmGroup);
@@ -287,7 +298,11 @@
     auto* grid = new QGridLayout(m_pBpmGroup);
     grid->setContentsMargins(4, 6, 4, 4);
     grid->addWidget(m_pAuto, 0, 0);
-    grid->addWidget(m_pLevel, 0, 1, 1, 2);
+    auto* levelRow = new QHBoxLayout;
+    levelRow->setContentsMargins(0, 0, 0, 0);
+    levelRow->addWidget(m_pLevel, 1);
+    levelRow->addWidget(levelText);
+    grid->addLayout(levelRow, 0, 1, 1, 2);
     grid->addWidget(m_pThreshold, 1, 0);
     grid->addWidget(m_pManual, 2, 0);
     grid->addWidget(m_pTriggerLabels[BPM_ONOFF], 2, 1);
